The live displays test checks one moment: notes held, meters raised and the chord window open. Apart from the chord name, it relies on a single picture, so a mismatch does not say whether a meter level or a key's dot is wrong. Letting keys go is not exercised, and neither is a second requester over the chord window. Please have the test state the expected meter levels and held keys. Also cover the dots and chord name following released keys, and the meters and dots standing still under another requester. The reviewed picture must stay as it is.

The picture case raises four meters, opens the chord window, presses a set of keys, runs the due messages, and then checks the chord name and compares the screen with a reviewed PNG. The name check covers the pitch classes in NoteBuffer. Everything else rests on the picture, so a wrong meter and a wrong dot both show up as the same kind of failure.

The second gap is that the keys only ever go down. KeyUp is never called here, and ExtKey is called with true both times. A release that left a dot lit, or left a count behind in NoteBuffer, would pass. The chord window is also the sole requester in this case, so the rule that any other requester stops the meters and dots is not exercised either.

For the meters I state the levels right after the last RaiseVU, before the chord window opens and before any queued message runs. The rule is level times 20 divided by 127, rounded down. Level 127 gives 20 segments, level 40 gives 800 / 127, which is 6, and level 90 gives 1800 / 127, which is 14. Channel index 1 is raised to 20 and then sees ten UpDateVU calls. One segment falls per two calls, so its bar stands at 15, while its peak needs 80 calls to step and stays at 20. With the present lines a bar left at 16 would surface as a picture difference; with the new ones the failing check names the channel and the value.

For the keys, Transpose is 24, so notes 60, 63, 67 and 70 land on keys 36, 39, 43 and 46. Each of those entries in Klaver should hold bit 0 alone, because channel index 0 is the one playing them. The bass note 36 lands on key 12 and sets bit 1. The input keys are given as class and octave, so class 7 in octave 2 is key 31 and class 10 is key 34, each with a count of 1 in Ext_Klaver.

The kick on the drums also falls on key 12, and I deliberately test only the bit of channel index 1 there. Whether the rhythm channel's bit appears depends on how the MIDI-out filter is applied, and that still has to be checked. The picture already records what is drawn for it. A rhythm key also stays lit for at least 8 ticks, so I keep the kick out of the release case, where it would make the result depend on time.

The release case holds the same chord and takes a snapshot of the planes. It then lets go of both B flats, note 70 and the input's class 10. C, E flat and G remain, so the name goes from "Cm7" to "Cm". Pressing the two keys again must give back exactly the snapshot, which checks the dots and the name box together. Letting every key go must leave Klaver, Ext_Klaver and NoteBuffer at zero, give an empty name, and show a different picture from the held one.

I considered comparing the released screen with the freshly drawn keyboard. That would assume that an unlit dot and the plain octave picture match pixel for pixel, which I would have to check first. Comparing two screens that the same key routines drew avoids the assumption. A second reviewed PNG would be the other route, but it needs a new picture to be reviewed, and the in-memory comparison pins down the behaviour without one.

The last case opens a small requester on top of the chord window. LiveDisplaysShown must turn from true to false, and pressing the keys plus a full RaiseVU must leave the planes untouched. Once that requester closes, LiveDisplaysShown must be true again. ReadoutsShown is false while the chord window alone is open, since that window lies over the mixer readouts, so I check that there too. I set Freeze to false again after the second requester, so that it is the requester rule and not the freeze flag that is being tested.

All three cases need the chord window and the same keys, so both become fixture helpers. The title record was a local variable whose address goes to OpenRequester. Inside a helper it would be gone as soon as the helper returns, while the window probably still points at it, so it becomes static. The opening still asserts a non-null requester, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test.

The keyboard octaves and the empty meters are also needed in each case, so SetUp draws them after the background fill. In the picture case they are then drawn before the instrument frames and not after them. The meters end well above row 158, where the frames start, and the keyboard's dots lie below the last frame, so I expect no overlap and the same picture. The kick now follows the two input keys, but they are different keys on different dot rows, so the final state is the same.

Snapshots are compared with == inside EXPECT_TRUE, because printing the first few bytes of each of the four planes on a failure would only clutter the message. The key arrays are small enough for EXPECT_EQ, which shows which array still holds a key. The existing checks on "Cm7" and on the "live_displays" picture stay in place.

@@ -1,7 +1,8 @@
 // The live displays together on a screen, compared with a reviewed PNG:
 // meters at several levels with their peaks, lit song and input dots, the
 // chord window naming the held chord, instrument names (one of them the
-// "none" entry) and the song's title line.
+// "none" entry) and the song's title line. Then the same displays while the
+// keys are let go and while another requester lies over the chord window.
 #include <gtest/gtest.h>
 
 #include "../gui/window_fixture.h"
@@ -35,12 +36,34 @@
     song::ChAssign[9] = song::Drum;
     playback::PLAYING = true;
     playback::Transpose = 24;
+    gui::DrawKeyboardOctaves();
+    playback::ClearVUMeter();
   }
   void TearDown() override {
     playback::ResetLiveDisplaysState();
     playback::ResetTransportState();
     song::Time = 0;
     WindowTest::TearDown();
+  }
+  // The chord window, open and known to the displays. Its title outlives the
+  // call, as the window keeps pointing at it.
+  static void OpenChordWindow() {
+    static gui::TextPType title{nullptr, 0, 0, 0, ALIGN_PCENTER, 3, "Accord Analyze"};
+    Texts()[151] = "Close";
+    gui::RequesterType* chord =
+        gui::OpenRequester(200, 100, 240, 120, nullptr, &title, gui::PatternColour(10), nullptr, 1, nullptr, nullptr);
+    ASSERT_NE(chord, nullptr);
+    playback::SetChordWindow(chord);
+    playback::Freeze = false;
+  }
+  // C minor seventh on channel 1, a bass C on channel 2 and two keys (G and
+  // B flat) from the MIDI input, pressed or let go.
+  static void ChordKeys(bool down) {
+    const auto key = down ? playback::KeyDown : playback::KeyUp;
+    for (int note : {60, 63, 67, 70}) key(0, static_cast<std::uint8_t>(note));
+    key(1, 36);
+    playback::ExtKey(7, 2, down);
+    playback::ExtKey(10, 2, down);
   }
   static void RunDue() {
     while (gui::GFXMsgsQueued() > 0 && gui::GFXMsgDue()) gui::PeekMsg();
@@ -50,8 +73,6 @@
 TEST_F(LiveDisplaysScreenshot, MetersDotsChordNamesAndTitle) {
   // The instrument frames of the desktop's mixer chain.
   for (int k = 1; k <= 16; ++k) gui::DrawRectangle(k <= 8 ? 436 : 547, 158 + 12 * ((k - 1) % 8), 90, 13, 0);
-  gui::DrawKeyboardOctaves();
-  playback::ClearVUMeter();
 
   playback::ReadoutGadgetsType names;
   names.instrument_name = [](std::uint8_t e) { return std::string(e == 128 ? "No Instrument" : e == 33 ? "Fingered Bass" : "Piano 1"); };
@@ -75,24 +96,64 @@
   playback::RaiseVU(0, 127);
   playback::RaiseVU(2, 40);
   playback::RaiseVU(9, 90);
+  EXPECT_EQ(playback::VU.Level[0], 20);
+  EXPECT_EQ(playback::VU.Level[1], 15);  // a segment every second call
+  EXPECT_EQ(playback::VU.Peak[1], 20);   // its peak has not moved yet
+  EXPECT_EQ(playback::VU.Level[2], 6);
+  EXPECT_EQ(playback::VU.Level[9], 14);
 
-  Texts()[151] = "Close";
-  gui::TextPType title{nullptr, 0, 0, 0, ALIGN_PCENTER, 3, "Accord Analyze"};
-  gui::RequesterType* chord =
-      gui::OpenRequester(200, 100, 240, 120, nullptr, &title, gui::PatternColour(10), nullptr, 1, nullptr, nullptr);
-  ASSERT_NE(chord, nullptr);
-  playback::SetChordWindow(chord);
-  playback::Freeze = false;
-  // C minor seventh on channel 1, a bass C on channel 2, a kick on the
-  // drums and two keys from the MIDI input.
-  for (int note : {60, 63, 67, 70}) playback::KeyDown(0, static_cast<std::uint8_t>(note));
-  playback::KeyDown(1, 36);
+  ASSERT_NO_FATAL_FAILURE(OpenChordWindow());
+  // The chord and a kick on the drums.
+  ChordKeys(true);
   playback::KeyDown(9, 36);
-  playback::ExtKey(7, 2, true);
-  playback::ExtKey(10, 2, true);
   RunDue();
+  for (std::size_t key : {36u, 39u, 43u, 46u}) EXPECT_EQ(playback::Klaver[key], 1) << "key " << key;
+  EXPECT_NE(playback::Klaver[12] & (1 << 1), 0);
+  EXPECT_EQ(playback::Ext_Klaver[31], 1);
+  EXPECT_EQ(playback::Ext_Klaver[34], 1);
   EXPECT_EQ(playback::ChordName(playback::NoteBuffer), "Cm7");
   CompareScreen("live_displays");
 }
 
+TEST_F(LiveDisplaysScreenshot, DotsAndChordNameFollowReleasedKeys) {
+  ASSERT_NO_FATAL_FAILURE(OpenChordWindow());
+  ChordKeys(true);
+  RunDue();
+  const Snapshot held = Snap();
+  // Without its two B flats the chord is the plain triad.
+  playback::KeyUp(0, 70);
+  playback::ExtKey(10, 2, false);
+  RunDue();
+  EXPECT_EQ(playback::ChordName(playback::NoteBuffer), "Cm");
+  playback::KeyDown(0, 70);
+  playback::ExtKey(10, 2, true);
+  RunDue();
+  EXPECT_TRUE(Snap() == held);
+
+  ChordKeys(false);
+  RunDue();
+  EXPECT_EQ(playback::Klaver, decltype(playback::Klaver){});
+  EXPECT_EQ(playback::Ext_Klaver, decltype(playback::Ext_Klaver){});
+  EXPECT_EQ(playback::NoteBuffer, decltype(playback::NoteBuffer){});
+  EXPECT_EQ(playback::ChordName(playback::NoteBuffer), "");
+  EXPECT_FALSE(Snap() == held);
+}
+
+TEST_F(LiveDisplaysScreenshot, AnotherRequesterStopsMetersAndDots) {
+  ASSERT_NO_FATAL_FAILURE(OpenChordWindow());
+  EXPECT_TRUE(playback::LiveDisplaysShown());
+  EXPECT_FALSE(playback::ReadoutsShown());
+  ASSERT_NE(Requester(250, 130, 100, 60), nullptr);
+  playback::Freeze = false;
+  EXPECT_FALSE(playback::LiveDisplaysShown());
+  RunDue();
+  const Snapshot before = Snap();
+  ChordKeys(true);
+  playback::RaiseVU(0, 127);
+  RunDue();
+  EXPECT_TRUE(Snap() == before);
+  gui::CloseRequester();
+  EXPECT_TRUE(playback::LiveDisplaysShown());
+}
+
 }  // namespace
